The URL redaction tests should prove that results live in the promised buffers. Today a result that merely points back at the caller's own text passes whenever that text needs no redaction, because the text is still intact when it is compared. Only one pair of consecutive `url_for_log` results is held together, and both come from URLs with a query. Please make the tests fail for a result that aliases its argument, and check that results survive the following call over a longer run mixing URLs and local paths. The existing expectations must stay.

These tests cover two functions with different ownership rules. `redact_url_query` copies its text into a buffer that the caller supplies and returns that buffer's text. `url_for_log` does the same with two buffers per thread, used in turn, so a result is good until the calling thread's next call but one. In both cases the returned pointer is supposed to be independent of the argument. That independence matters, because a caller may pass the `c_str()` of a string that changes or dies before the log line is written.

The present loop does not test it. It calls each function inside `EXPECT_STREQ` and compares the result with `out` straight away, while `in` is still alive and unchanged. When a text needs no redaction, its expected output equals its input. A function that simply returned its argument would then compare the text with itself and pass. Nothing in the loop looks at `buffer` after the call either, so the claim that the result is the buffer's text is unchecked.

Take "/local/file?name", which is no URL and must come back as it is. Suppose `redact_url_query` took a shortcut and returned its argument for such a text. Under the present check the comparison is "/local/file?name" against "/local/file?name", which succeeds. If the input is first copied into a `std::string` and that copy is overwritten after the call, the same shortcut yields sixteen '#' characters and the comparison fails. A correct implementation still gives "/local/file?name", because its copy sits elsewhere.

So the loop should make its own copy of each input, call both functions on it, overwrite it, and only then read the results. For `redact_url_query` I can be stricter, because the test owns the buffer: the returned pointer has to equal `buffer.c_str()`. For `url_for_log` the buffers are internal, so reading the result after the input has changed is the observable way to prove the copy. I also want a `SCOPED_TRACE` with the input, since two rows expect the same "https://h/p?...", and a failure that prints the result and that text would not say which of the two it came from.

I prefer overwriting the argument to destroying it. Letting the string go out of scope before the comparison looks closer to a real caller, but a faulty result would then be a dangling pointer, and reading it is undefined behaviour that might still show the old characters. Filling the string through its iterators keeps its storage in place, so a pointer into it stays readable and reliably shows the wrong text. `std::fill` does this, which needs `<algorithm>`. A one-line helper keeps the idea in one place, because three tests need it.

The test that holds `source` and `destination` together has a related gap. Both inputs there are URLs with a query, so both results necessarily differ from their inputs and can never alias them. An everyday log line also pairs a URL with a local path, and there the second text is the one that could be returned without copying. I keep the existing pair and its two expectations, and then reuse the two pointers for "https://c/z?s=3" followed by "/local/file?name", with the path overwritten before either result is read. The expected texts are "https://c/z?..." and the unchanged path.

Even with that, only isolated pairs are held. The promise is about each result and the call after it, so I want a short run in which the previous result is read again after every new call. Consider an implementation that moves on to its other buffer only after handling a URL. The URL goes into the first buffer and the path into the second, so that pair looks fine. The next URL then lands in the second buffer as well, on top of the path. A run of URL, path, URL exposes this at its third call, where the previous result should still be "/local/file?name".

The inputs of that run are chosen so that each of the two buffers gets a short text and later a longer one, and one buffer then goes back to a short text. They also mix URLs with a query, a URL without one, and local paths. A buffer that is not fully replaced, or whose storage moves while an earlier result should still be valid, has a chance to show up. Each result is read once when it is produced and, except for the last, once more after the following call.

One detail needs care in the run. The copy of the input lives inside the loop body, so a result that aliased it would dangle in the next iteration. Checking the current result with `ASSERT_STREQ` before storing it in `previous` ends the test in that case, and no dangling pointer is read. Starting `previous` and `previous_out` as empty strings lets the first iteration use the same comparison without a special case.

None of this asks anything new of the functions: the expectations follow from their documented contract, so a conforming implementation passes. The thread test keeps its checks, since `mine` comes from a URL with a query and so cannot alias its argument. The opening comment of the test file should say that the argument is overwritten before a result is read, because otherwise the filling with '#' looks arbitrary.

@@ -2,10 +2,13 @@
  * Tests how a URL scheme is recognised and how the query is hidden before a URL is logged.
  * url_scheme_end finds the colon and url_scheme returns the name before it. redact_url_query
  * writes to a buffer of the caller, while url_for_log returns pointers into buffers of its own, so
- * the last tests check how long those results stay valid.
+ * the last tests check how long those results stay valid. Neither function may return a pointer into
+ * the text passed in. Where a text comes back unchanged, that mistake shows only if the argument is
+ * overwritten before the result is read.
  */
 #include "quarlo_utils/strings/url_text.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,10 @@
   EXPECT_EQ(quarlo::url_scheme(nullptr, true), "");
 }
 
+// Overwrites text in place. A pointer into it stays readable but no longer gives the old
+// characters, so a result that was not copied is noticed.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+
 TEST(UrlRedaction, QueryOfAUrlIsHidden) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://h/p?token=secret&x=1", "https://h/p?..."},
@@ -63,8 +70,15 @@
   };
   std::string buffer;
   for (const auto& [in, out] : cases) {
-    EXPECT_STREQ(quarlo::redact_url_query(in, buffer), out);
-    EXPECT_STREQ(quarlo::url_for_log(in), out);
+    SCOPED_TRACE(in);
+    std::string text = in;
+    const char* redacted = quarlo::redact_url_query(text.c_str(), buffer);
+    const char* logged = quarlo::url_for_log(text.c_str());
+    overwrite(text);
+    // Compares the pointers: the result must be the text of the buffer itself.
+    EXPECT_EQ(redacted, buffer.c_str());
+    EXPECT_STREQ(redacted, out);
+    EXPECT_STREQ(logged, out);
   }
 }
 
@@ -75,6 +89,14 @@
   const char* destination = quarlo::url_for_log("ftp://b/y?t=2");
   EXPECT_STREQ(source, "https://a/x?...");
   EXPECT_STREQ(destination, "ftp://b/y?...");
+
+  // A local path has no query to hide, but it must be copied into a buffer all the same.
+  std::string path = "/local/file?name";
+  source = quarlo::url_for_log("https://c/z?s=3");
+  destination = quarlo::url_for_log(path.c_str());
+  overwrite(path);
+  EXPECT_STREQ(source, "https://c/z?...");
+  EXPECT_STREQ(destination, "/local/file?name");
 }
 
 TEST(UrlRedaction, EachThreadHasItsOwnBuffers) {
@@ -93,4 +115,30 @@
   EXPECT_EQ(theirs, "https://theirs/?...");
 }
 
+TEST(UrlRedaction, EachResultOutlivesTheNextCall) {
+  // URLs and local paths, short and long texts take turns, so that each buffer is refilled with a
+  // text of another length.
+  const std::pair<const char*, const char*> calls[] = {
+      {"https://a/x?s=1", "https://a/x?..."},
+      {"/local/file?name", "/local/file?name"},
+      {"https://host/a/path/longer/than/the/first?t=2",
+       "https://host/a/path/longer/than/the/first?..."},
+      {"/local/directory/with/a/longer/name/file", "/local/directory/with/a/longer/name/file"},
+      {"ftp://b/y", "ftp://b/y"},
+  };
+  const char* previous = "";
+  const char* previous_out = "";
+  for (const auto& [in, out] : calls) {
+    SCOPED_TRACE(in);
+    std::string text = in;
+    const char* current = quarlo::url_for_log(text.c_str());
+    overwrite(text);
+    // Must be an ASSERT, since a pointer into text would dangle in the next round.
+    ASSERT_STREQ(current, out);
+    EXPECT_STREQ(previous, previous_out);
+    previous = current;
+    previous_out = out;
+  }
+}
+
 }  // namespace
